The picture's context menu offers "Loss along this depth" and "Loss along this range" without saying which depth or range is meant, so it shows only after the window opens. Hovering over either entry should show the value in metres when the click is on the picture.

ShowMenu already knows which cell was clicked: it enables alongDepth and alongRange from onPicture, and column and row identify the cell. None of that reaches the user, because both entries have fixed texts that say only "this depth" and "this range". Somebody who wants the slice at 200 m has to choose the entry, read the new window and close it again if the click was a few pixels off. Slice windows are also limited to kMaxSliceWindows, so these trial windows use up places.

The obvious alternative is to write the value into the entry's text. I prefer a tooltip, because the texts are what a menu presenter set from outside can recognise an action by, and tests choose actions through such a presenter. An extra heading entry would shift the order of the actions for the same callers. QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) is needed as well. For the wording I fill a LossSlice with the axis, index and position and use its Name(), which gives forms like "Depth 200 m" and "Range 30000 m". The tooltip then matches the name that the slice table uses. PositionOfIndex supplies the metres from the same shape, so no field values are read just to open the menu.

Take a click on column 10, row 5 with a DistanceScale of 0.01 and a DepthScale of 0.5. At present the two entries are enabled and say nothing more. With the change, hovering over the first shows "Depth 10 m" and hovering over the second shows "Range 1000 m". The depth has to come from the row and the range from the column, and swapping them is the easy mistake here.

A click outside the picture has no valid cell, so the tooltips are set only when onPicture is true; otherwise the entries stay disabled and the menu shows no tooltips. A test can install a presenter that records toolTip() of both actions and returns null. It should use a cell whose column and row differ, with different scales, and check that toolTipsVisible() is false for a click off the picture.

@@ -22,6 +22,21 @@
 #include <string>
 
 namespace varnok {
+
+namespace {
+
+// The depth or range in metres of the slice through a row or column, worded as the slice names
+// itself: "Depth 200 m" or "Range 30000 m".
+QString SliceToolTip(const LossGrid& shape, SliceAxis axis, int index)
+{
+    LossSlice slice;
+    slice.Axis = axis;
+    slice.Index = index;
+    slice.Position = PositionOfIndex(shape, axis, index);
+    return QString::fromStdString(slice.Name());
+}
+
+} // namespace
 
 FigureWindows::FigureWindows(const Model& model, PictureBox& picture, std::function<std::string()> settingsPath, FileNameDialog saveDialog, MessageSink& messages)
     : model_(model)
@@ -58,6 +73,12 @@
     QAction* figure = menu.addAction(QStringLiteral("Loss figure"));
     alongDepth->setEnabled(onPicture);
     alongRange->setEnabled(onPicture);
+    if (onPicture) {
+        // A menu keeps its actions' tooltips to itself unless told to show them.
+        menu.setToolTipsVisible(true);
+        alongDepth->setToolTip(SliceToolTip(shape, SliceAxis::AtDepth, row));
+        alongRange->setToolTip(SliceToolTip(shape, SliceAxis::AtRange, column));
+    }
     // A menu dismissed without a choice gives null, which matches none of the actions below. The
     // menu is still alive during the comparisons.
     QAction* chosen = menuPresenter_(menu, picture_.mapToGlobal(position));
